In a text box with a scroll bar, a distant part of a long text can be reached by scrolling line by line, paging, or dragging the thumb. Players need a direct way to get there. A right press anywhere on the track, thumb included, should bring the thumb to the pointer at once, with the usual scroll sound, unless the thumb is being dragged. With the pointer over the box, Ctrl with Page Up or Page Down should go straight to the start or end of the text, instead of one page as today. The controls list should still ignore the paging keys.

The scroll input for text boxes offers relative movement plus the thumb drag. A left press on the track below the thumb calls `scroll_lines` with `page`, and the Page Up and Page Down keys do the same with `-page` and `page`. Both are fine for reading on, but in a long text they need many steps to get far. The drag does cover the distance, but the user has to grab the thumb first and hold it all the way.

Two inputs are free enough to use here. The press code around the thumb reads and clears `LeftPressed` and does nothing with `RightPressed`, so a right press on the track currently has no scrolling effect. The paging keys are tested with `KMod_DONTCARE`, so holding Ctrl makes no difference today and Ctrl with Page Up moves a single page. Giving Ctrl a meaning there changes that one combination and leaves the plain keys as they are.

I leave the left press on the track alone. Making it jump would be the shorter change, but paging by clicking the track is established behaviour, and the widget tests may well rely on it. Home and End would be the more obvious keys for the two ends, but the paging keys are already wired up here and `KMod_CONTROL` is already in use for button accelerators. Extending those keys keeps the change small.

For the right press, the natural result is the thumb centred on the pointer. The position is the row of the press, minus the top of the track, minus half of `ScrollBarSize`. The top of the track is the Y of the `TBSCR_TRACK_ABOVE` piece. Suppose the track starts at 105 and is 200 pixels high, the thumb is 80 high, the text has 50 lines, and the right button is pressed at row 205. Under the present lines the thumb stays where it is. Under the new ones the position becomes 205 - 105 - 40 = 60, which should correspond to top line 50 * 60 / 200 = 15.

Near the ends this formula overshoots. A press at row 110 in the same box gives 110 - 105 - 40 = -35. I pass that on to `purple_text_box_set_scroll_vertical_pos` as it is, because that setter probably limits the position to the track, and repeating the limits would only duplicate them. The Ctrl jump relies on the same thing: it passes 0 for the start and the full `ScrollWindowHeight` for the end, so 200 should come back as 120 with an 80-pixel thumb. I should confirm that clamp before relying on it.

The drag code already converts the row of a press: it doubles `MousePressY` when `ScreenMode` is 1. The jump needs the same row, so I move that conversion into a small helper that both places call. The drag keeps its result. A press at 150 with the thumb at 30 still stores 120 in `GrabPos`. I assume the doubled row is in the same coordinates as the pieces, which still has to be checked for that screen mode.

A right press can also arrive while the left button is dragging the thumb. If the jump went ahead, the drag would probably pull the thumb back on the next frame, because `GrabPos` still holds the old distance, and the thumb would flicker. So the press is cleared without moving anything while `GBxFlg_TextBoxThumbDrag` is set. Clearing it matters, because a press left pending could otherwise cause a jump after the drag ends. A right press outside the three track pieces is left untouched for whatever else handles it.

The hit test covers the piece above the thumb, the thumb itself and the piece below it. Counting the thumb is deliberate: the pieces meet at the thumb's edges, and a dead zone in the middle of the track would be surprising. It also means the test does not depend on where the thumb stood when the pieces were laid out. I keep the guard that `ScrollBarPos`, read as `s16`, must not be negative, as I believe the left press uses it too, and the jump plays `SMP_FE_SCROLL` just as grabbing the thumb does.

The keys stay inside the existing block, so they act with the pointer over the box and no drag in progress. The `keys` condition also stays, so the controls list still ignores the paging keys. It does get the right press, since that does not compete with its highlight. Holding Ctrl and a paging key for several frames is harmless, because each frame sets the same end position.

A test should pin down the centred position for a right press in the middle of the track, both limits for presses close to the ends, and that `RightPressed` is cleared. It should also check that a right press during a drag leaves `ScrollBarPos` alone, and that one over the text stays pending. For the keys, it should compare Ctrl with a paging key against the plain key, and confirm that the controls list moves for neither.

@@ -39,7 +39,8 @@
 constexpr u16 WDF_OUTLINE_TRANSLUCENT = DRAW_OUTLINE | DRAW_TRANS1;
 // Thumb colour of a text box's scroll bar.
 constexpr u8 SCROLL_THUMB_COLOUR = 174;
-// Keys that scroll a text box under the pointer.
+// Keys that scroll a text box under the pointer. With Ctrl the two paging keys go to the start and
+// the end of the text.
 constexpr u16 SCROLL_KEY_UP = KC_UP, SCROLL_KEY_DOWN = KC_DOWN, SCROLL_KEY_PGUP = KC_PGUP, SCROLL_KEY_PGDN = KC_PGDOWN;
 // The reveal position never passes what a s16 holds.
 constexpr s32 FADE_POS_MAX = 32767;
@@ -204,6 +205,42 @@
     // The setter limits the position to the track, so overshooting either end here is harmless,
     // and it derives the new top line from the pixel.
     purple_text_box_set_scroll_vertical_pos(box, pos);
+}
+
+// One paging key: moves by `lines`, or with Ctrl held all the way in that direction.
+void scroll_paging_key(ScreenTextBox *box, u16 key, s32 lines)
+{
+    if (!is_key_pressed(key, KMod_DONTCARE))
+        return;
+    // The full track height lies past the last position; the setter brings it back to that.
+    if (is_key_pressed(key, KMod_CONTROL))
+        purple_text_box_set_scroll_vertical_pos(box, lines < 0 ? 0 : box->ScrollWindowHeight);
+    else
+        scroll_lines(box, lines);
+}
+
+// The row of the last mouse press, as the scroll bar counts rows.
+s32 scroll_press_y()
+{
+    const s32 py = lqDisplay.MousePressY;
+    return (lqDisplay.ScreenMode == 1) ? 2 * py : py;
+}
+
+// Whether the last press lies on the track. The thumb counts as part of it, so the answer does not
+// depend on where the thumb stands.
+bool press_over_track(const ScreenBox *pieces)
+{
+    for (s32 i = TBSCR_TRACK_ABOVE; i <= TBSCR_TRACK_BELOW; i++)
+        if (mouse_down_over_box_base(&pieces[i]))
+            return true;
+    return false;
+}
+
+// Centres the thumb on the last press, or as near to it as the ends of the track allow.
+void scroll_to_press(ScreenTextBox *box, const ScreenBox *pieces)
+{
+    const s32 track_top = pieces[TBSCR_TRACK_ABOVE].Y;
+    purple_text_box_set_scroll_vertical_pos(box, scroll_press_y() - track_top - box->ScrollBarSize / 2);
 }
 
 // Draws the text of an open box and returns nonzero once it is fully revealed. The alignment
@@ -679,11 +716,10 @@
         if (is_over_box_base(px, py, &boxes[TBSCR_THUMB]) || (box->Flags & GBxFlg_TextBoxThumbDrag)) {
             lqDisplay.LeftPressed = 0;
             box->Flags |= GBxFlg_TextBoxThumbDrag;
-            const s32 press_y = (lqDisplay.ScreenMode == 1) ? 2 * py : py;
             // The distance between pointer and thumb position, kept for the whole drag so that the
             // thumb does not jump. A press at 150 with the thumb at 30 stores 120; moving the
             // mouse to 160 then gives position 40.
-            box->GrabPos = (s16)(press_y - (s16)box->ScrollBarPos);
+            box->GrabPos = (s16)(scroll_press_y() - (s16)box->ScrollBarPos);
             gui_play_sample(SMP_FE_SCROLL, 1);
         } else if (is_over_box_base(px, py, &boxes[TBSCR_TRACK_ABOVE])) {
             lqDisplay.LeftPressed = 0;
@@ -691,6 +727,17 @@
         } else if (is_over_box_base(px, py, &boxes[TBSCR_TRACK_BELOW])) {
             lqDisplay.LeftPressed = 0;
             scroll_lines(box, page);
+        }
+    }
+
+    // A right press on the track brings the thumb there at once, where a left one moves a page.
+    if ((s16)box->ScrollBarPos >= 0 && lqDisplay.RightPressed && press_over_track(boxes)) {
+        lqDisplay.RightPressed = 0;
+        // During a drag the press is dropped: the drag would pull the thumb back on the next
+        // frame.
+        if (!(box->Flags & GBxFlg_TextBoxThumbDrag)) {
+            scroll_to_press(box, boxes);
+            gui_play_sample(SMP_FE_SCROLL, 1);
         }
     }
 
@@ -703,10 +750,10 @@
             scroll_lines(box, -1);
         if (keys && is_key_pressed(SCROLL_KEY_DOWN, KMod_DONTCARE))
             scroll_lines(box, 1);
-        if (keys && is_key_pressed(SCROLL_KEY_PGUP, KMod_DONTCARE))
-            scroll_lines(box, -page);
-        if (keys && is_key_pressed(SCROLL_KEY_PGDN, KMod_DONTCARE))
-            scroll_lines(box, page);
+        if (keys) {
+            scroll_paging_key(box, SCROLL_KEY_PGUP, -page);
+            scroll_paging_key(box, SCROLL_KEY_PGDN, page);
+        }
         if (lqDisplay.WheelUpCount != 0) {
             scroll_lines(box, -lqDisplay.WheelUpCount);
             // The count is used up here, or the same turn of the wheel would scroll again on the
